The controls code keeps positions from the lower left while Qt counts from the top left, and the conversion between the two is written out by hand wherever it is needed. Two different rules are in use, one for pixels and one for control bounds. They differ by one, so a wrong choice shifts something by a pixel. The child layout adds its own corrections by one for two of the four edges. Each rule should be stated once and used throughout this code, and the alignment arithmetic should be readable apart from placing the widgets. Mouse positions, bounds and layouts must stay exactly as they are.

The program measures y upwards from the lower edge and Qt measures it downwards from the upper edge, so this code has to translate at every contact with Qt. Today each contact does its own subtraction. I find it in the two mouse branches of eventFilter, in SetBoundsFromTop, Place, ClientToScreen, ScreenToClient, ArrangeControls and ControlAtPos, and in ScreenCursorPos and ScreenControlAtPos.

What makes this more than repetition is that there are two formulas. A pixel is identified by its row, so its flipped row is the height minus one minus the row. A control is described by the distance of an edge and by its height, so its flipped distance is the area's height minus the distance minus the control's height, with no minus one. Nothing in the present expressions says which rule applies or why, and a reader has to work it out again each time.

ArrangeControls adds a third source of ones. It tracks the unclaimed area as a QRect, whose right() and bottom() are the last column and row inside the rectangle. The alBottom and alRight cases therefore need a + 1 when they compute a position, while alTop and alLeft do not. The comment there has to explain the + 1, which suggests that the representation is wrong for the job.

I want the two rules as two small functions, FlipRow and FlipExtent. Each is its own inverse: flipping twice in the same area gives back the starting value. One function per rule therefore serves both directions, and the write-back of bottom_ in ArrangeControls can use the same FlipExtent that turns Bottom into Qt's top.

On top of these I add converters for whole values: a point inside a widget in both directions, a point on the screen in both directions, and a control's stored bounds as a QRect. These matter more for readability than the bare rules do. ScreenToClient, for example, becomes a global conversion, Qt's mapFromGlobal and a local conversion, and each of the two heights is picked inside the converter it belongs to. Today the screen height and the widget height appear in neighbouring expressions and could be swapped without the compiler noticing.

I considered one general flip function that takes a length, with a pixel treated as an extent of length one. The arithmetic works, because the height minus the row minus one is the same number. It would leave a bare 1 at each pixel call, though, and that is exactly the detail I want to stop repeating. Two names also record the distinction between a pixel and a span.

For the layout I introduce FreeArea, a small class that holds the unclaimed area with exclusive right and lower limits. Its Take returns the rectangle for one aligned child and removes that strip from the area. With exclusive limits, a child at the lower edge starts at the lower limit minus its height and a child at the right edge starts at the right limit minus its width, so no edge needs a correction. ArrangeControls is then left with deciding which children take part, placing them and recording the result.

A client area of 400 by 300 shows that the results agree. Take an alTop child 30 high, then an alBottom child 50 high, then an alClient child. Today the first gets (0, 0, 400, 30) and the free rows become 30 to 299. The second starts at 299 + 1 - 50 = 250 and the free rows become 30 to 249, so the third gets (0, 30, 400, 220). With exclusive limits, the lower limit goes from 300 to 250, the second child starts at 250, and the third gets 250 - 30 = 220 rows. All three rectangles are the same.

The single conversions agree as well. A press at Qt's y 0 in a widget 100 high reports 99 both ways. In a client area 200 high, Bottom 10 with height 30 gives Qt's y 160 both ways. SetBoundsFromTop with ATop 10 and height 20 in a parent 300 high still stores Bottom 270.

The overfull case deserves attention, because a rewrite of this kind can easily start clamping without anyone asking for it. If the client area is only 20 high and the alTop child is 30 high, the free height becomes -10 today, and an alClient child after it is handed (0, 30, 400, -10). Exclusive limits give 20 - 30 = -10 and the same rectangle. I add no clamp, since that would be a change of behaviour and belongs in a discussion of its own.

Some ordering in ArrangeControls has to survive. SetGeometry can make Qt deliver a resize, and the control's handlers may then run in the middle of the loop. Today the free area is already reduced before the widget is placed, and Take keeps that order. The alignment is tested again after the placement, before the bounds are written back, so I keep the second test instead of folding both into one branch. I also keep reading client->height() at each use and do not store it before the loop.

Place asks parent_->ClientHeight() while ArrangeControls asks the client widget for its height. ClientHeight is virtual, so the two may differ for some parents. I leave each with its own source and only pass the height on to the shared bounds conversion. Likewise, the click test on release keeps comparing Qt's unflipped point with w->rect(), because both sides are in Qt's coordinates.

Nothing changes for the rest of the program. The new functions and the class are local to this code, and no declared signature moves. The docking code relies on ScreenHeight, ScreenControlAtPos and ScreenActiveControl, and other units call ClientToScreen and ScreenToClient with plain TPoint values. They all get the values they get now. The docking code also does a from-the-bottom conversion of its own for a form, and that stays where it is.

Since no result should move, the useful tests pin the values above. One test should place alTop, alBottom, alRight and alClient children in one container and compare their bounds, because the right and lower edges are where the representation changes. A second should check that ScreenToClient undoes ClientToScreen for corner pixels, including row 0 and the top row, where a mix-up of the two rules shows at once. A third should cover the overfull container, so that a later clamp is a deliberate decision.

@@ -4,7 +4,8 @@
  * tagged with a property that lets ControlOfWidget walk from any widget back to its control.
  * ControlEvents filters the widget's mouse, key, resize and show events, flips y to a lower-left
  * origin and calls the control's virtual operations inside RunGuarded. Bounds are stored as
- * Left/Bottom and converted to Qt's top-left geometry against the parent's client height.
+ * Left/Bottom and converted to Qt's top-left geometry against the parent's client height. The
+ * Coordinates section states the rules that flip y; the rest of the file converts through it.
  * TWinControl lays out its children by Align, and OrderFocusChain relinks a whole window's Tab
  * chain whenever children or tab settings change.
  */
@@ -128,6 +129,63 @@
     if (was)
         Loaded();
 }
+
+// ---- Coordinates --------------------------------------------------------------------------
+
+namespace {
+
+// The program measures y upwards from the lower edge, Qt downwards from the upper edge. Two rules
+// turn one into the other, and they differ by one: a pixel is identified by its row, a control by
+// the distance of its edge and its height. Each rule is its own inverse, so the same function
+// serves both directions.
+
+// The row of a pixel, counted from the opposite edge of an area. E.g. in an area 100 high, row 0
+// becomes 99 and row 99 becomes 0.
+int32_t FlipRow(int32_t row, int32_t areaHeight)
+{
+    return areaHeight - 1 - row;
+}
+
+// The distance of a span from the opposite edge of an area, from its distance to one edge and its
+// length. E.g. in an area 200 high, a span 30 long at distance 10 from one edge is at distance
+// 160 from the other.
+int32_t FlipExtent(int32_t distance, int32_t length, int32_t areaHeight)
+{
+    return areaHeight - distance - length;
+}
+
+// A pixel of a widget: the program's client coordinates turned into Qt's local ones.
+QPoint ToQtLocal(const QWidget *w, const TPoint &p)
+{
+    return QPoint(p.X, FlipRow(p.Y, w->height()));
+}
+
+// A pixel of a widget: Qt's local coordinates turned into the program's client ones.
+TPoint FromQtLocal(const QWidget *w, const QPoint &p)
+{
+    return {p.x(), FlipRow(p.y(), w->height())};
+}
+
+// A pixel of the screen: the program's screen coordinates turned into Qt's global ones.
+QPoint ToQtGlobal(const TPoint &p)
+{
+    return QPoint(p.X, FlipRow(p.Y, ScreenHeight()));
+}
+
+// A pixel of the screen: Qt's global coordinates turned into the program's screen ones.
+TPoint FromQtGlobal(const QPoint &g)
+{
+    return {g.x(), FlipRow(g.y(), ScreenHeight())};
+}
+
+// The stored bounds of a control as Qt's geometry in a client area of the given height.
+QRect ToQtBounds(const TControl &c, int32_t clientHeight)
+{
+    const int32_t top = FlipExtent(c.Bottom(), c.Height(), clientHeight);
+    return QRect(c.Left(), top, c.Width(), c.Height());
+}
+
+} // namespace
 
 // ---- Input translation --------------------------------------------------------------------
 
@@ -314,17 +372,16 @@
         if (!mouse || !ButtonOf(me->button(), b))
             return false;
         const QPoint p = me->position().toPoint();
-        // Qt's y grows down from the top row; the program's grows up from the bottom row, so in a
-        // widget 100 high Qt's y 0 becomes 99 and 99 becomes 0.
-        const int32_t x = p.x(), y = w->height() - 1 - p.y();
+        // The control is told the program's point; p stays in Qt's coordinates for the click test.
+        const TPoint at = FromQtLocal(w, p);
         const TShiftState s = ShiftOf(me->modifiers(), me->buttons());
         RunGuarded([&] {
             if (e->type() == QEvent::MouseButtonPress)
-                control->MouseDown(b, s, x, y);
+                control->MouseDown(b, s, at.X, at.Y);
             else if (e->type() == QEvent::MouseButtonDblClick)
-                control->MouseDblClick(b, s | ssDouble, x, y);
+                control->MouseDblClick(b, s | ssDouble, at.X, at.Y);
             else {
-                control->MouseUp(b, s, x, y);
+                control->MouseUp(b, s, at.X, at.Y);
                 // A click needs the left button released inside the widget's own rectangle, tested
                 // with Qt's unflipped point p.
                 if (control->clickOnRelease_ && b == mbLeft && w->rect().contains(p))
@@ -337,9 +394,9 @@
         if (!mouse)
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
-        const QPoint p = me->position().toPoint();
+        const TPoint at = FromQtLocal(w, me->position().toPoint());
         const TShiftState s = ShiftOf(me->modifiers(), me->buttons());
-        RunGuarded([&] { control->MouseMove(s, p.x(), w->height() - 1 - p.y()); });
+        RunGuarded([&] { control->MouseMove(s, at.X, at.Y); });
         return Consume(e);
     }
     case QEvent::KeyPress: {
@@ -509,7 +566,7 @@
     const int32_t h = parent_ ? parent_->ClientHeight() : ScreenHeight();
     // Converts a top-based position to the stored Bottom: in a parent 300 high, ATop 10 and height
     // 20 give Bottom 300 - 10 - 20 = 270. Without a parent, the screen height is used instead.
-    SetBounds(ALeft, h - ATop - AHeight, AWidth, AHeight);
+    SetBounds(ALeft, FlipExtent(ATop, AHeight, h), AWidth, AHeight);
 }
 
 void TControl::SetAlign(TAlign a)
@@ -531,10 +588,8 @@
         parent_->ArrangeControls();
         return;
     }
-    const int32_t ch = parent_->ClientHeight();
-    // Flips Bottom to Qt's top: in a client area 200 high, Bottom 10 and height 30 give y = 200 -
-    // 10 - 30 = 160.
-    SetGeometry(this, QRect(left_, ch - bottom_ - height_, width_, height_));
+    // An unaligned control depends on none of its siblings, so it is placed alone.
+    SetGeometry(this, ToQtBounds(*this, parent_->ClientHeight()));
 }
 
 int32_t TControl::ClientWidth() const
@@ -691,17 +746,16 @@
 TPoint TControl::ClientToScreen(const TPoint &p) const
 {
     const QWidget *w = ClientOf(this);
-    // Both coordinate systems flip y. E.g. a widget 100 high at global (50, 200) on a screen 768
-    // high: client (0,0) is Qt local (0,99), global (50,299), screen (50, 768-1-299 = 468).
-    const QPoint g = w->mapToGlobal(QPoint(p.X, w->height() - 1 - p.Y));
-    return {g.x(), ScreenHeight() - 1 - g.y()};
+    // y is flipped twice, in the widget and on the screen. E.g. a widget 100 high at global
+    // (50, 200) on a screen 768 high: client (0,0) is Qt local (0,99), global (50,299), screen
+    // (50,468).
+    return FromQtGlobal(w->mapToGlobal(ToQtLocal(w, p)));
 }
 
 TPoint TControl::ScreenToClient(const TPoint &p) const
 {
     const QWidget *w = ClientOf(this);
-    const QPoint l = w->mapFromGlobal(QPoint(p.X, ScreenHeight() - 1 - p.Y));
-    return {l.x(), w->height() - 1 - l.y()};
+    return FromQtLocal(w, w->mapFromGlobal(ToQtGlobal(p)));
 }
 
 void TControl::Click()
@@ -818,6 +872,47 @@
 
 // ---- Windowed controls --------------------------------------------------------------------
 
+namespace {
+
+// The part of a client area not yet taken by edge-aligned children, in Qt's coordinates. The right
+// and lower limits are the first column and row outside it, so that a size is a plain difference
+// and no edge needs a correction by one.
+class FreeArea {
+public:
+    explicit FreeArea(const QSize &client) : right_(client.width()), bottom_(client.height()) {}
+
+    // The rectangle of an aligned child with the given size of its own. An edge alignment keeps
+    // the child's thickness, spans the free part along the edge and takes that strip away;
+    // alClient gets all that is free and takes nothing away.
+    QRect Take(TAlign align, int32_t width, int32_t height)
+    {
+        const int32_t freeWidth = right_ - left_;
+        const int32_t freeHeight = bottom_ - top_;
+        switch (align) {
+        case alTop:
+            top_ += height;
+            return QRect(left_, top_ - height, freeWidth, height);
+        case alBottom:
+            bottom_ -= height;
+            return QRect(left_, bottom_, freeWidth, height);
+        case alLeft:
+            left_ += width;
+            return QRect(left_ - width, top_, width, freeHeight);
+        case alRight:
+            right_ -= width;
+            return QRect(right_, top_, width, freeHeight);
+        default:
+            return QRect(left_, top_, freeWidth, freeHeight);
+        }
+    }
+
+private:
+    int32_t left_ = 0, top_ = 0;
+    int32_t right_, bottom_;
+};
+
+} // namespace
+
 TWinControl::TWinControl(QWidget *widget) : TControl(widget) {}
 
 TWinControl::~TWinControl()
@@ -852,50 +947,24 @@
     QWidget *client = ClientWidget();
     if (!client)
         return;
-    // free is the part of the client area not yet taken by edge-aligned children, and each edge
-    // alignment shrinks it in child order. E.g. in a client area of 400x300, an alTop child 30
-    // high gets (0,0,400,30), and an alClient child after it gets (0,30,400,270).
-    QRect free(0, 0, client->width(), client->height());
+    // The children take their strips of the free area in child order. E.g. in a client area of
+    // 400x300, an alTop child 30 high gets (0,0,400,30), an alBottom child 50 high after it gets
+    // (0,250,400,50), and an alClient child after both gets (0,30,400,220).
+    FreeArea free(client->size());
     for (TControl *c : controls_) {
         QWidget *w = c->Widget();
         // Children outside the client area (a form's toolbar areas) are placed elsewhere.
         if (w->parentWidget() != client)
             continue;
-        QRect r;
-        switch (c->Align()) {
-        case alNone:
-            // An unaligned child flips its stored Bottom to Qt's top against the client height.
-            r = QRect(c->Left(), client->height() - c->Bottom() - c->Height(), c->Width(), c->Height());
-            break;
-        case alTop:
-            r = QRect(free.left(), free.top(), free.width(), c->Height());
-            free.setTop(free.top() + c->Height());
-            break;
-        case alBottom:
-            // QRect::bottom() is the last row (top + height - 1), hence the +1: with free rows
-            // 0..299 and a height of 50, the child starts at row 250.
-            r = QRect(free.left(), free.bottom() + 1 - c->Height(), free.width(), c->Height());
-            free.setBottom(free.bottom() - c->Height());
-            break;
-        case alLeft:
-            r = QRect(free.left(), free.top(), c->Width(), free.height());
-            free.setLeft(free.left() + c->Width());
-            break;
-        case alRight:
-            r = QRect(free.right() + 1 - c->Width(), free.top(), c->Width(), free.height());
-            free.setRight(free.right() - c->Width());
-            break;
-        case alClient:
-            // alClient takes all that is free and leaves free as it is.
-            r = QRect(free);
-            break;
-        }
+        // The strip is taken before the widget is placed, since placing it may run handlers.
+        const QRect r = c->Align() == alNone ? ToQtBounds(*c, client->height())
+                                             : free.Take(c->Align(), c->Width(), c->Height());
         SetGeometry(c, r);
         // Aligned children write the geometry they were given back into their stored bounds, with
         // Qt's y turned into Bottom, so the bounds report where the layout put them.
         if (c->Align() != alNone) {
             c->left_ = w->x();
-            c->bottom_ = client->height() - w->y() - w->height();
+            c->bottom_ = FlipExtent(w->y(), w->height(), client->height());
             c->width_ = w->width();
             c->height_ = w->height();
         }
@@ -918,7 +987,7 @@
     QWidget *client = ClientWidget();
     // The point is flipped to Qt's y; childAt gives the deepest child widget, and a hit on one of
     // this control's own parts yields nullptr.
-    QWidget *w = client->childAt(QPoint(p.X, client->height() - 1 - p.Y));
+    QWidget *w = client->childAt(ToQtLocal(client, p));
     TControl *c = w ? ControlOfWidget(w) : nullptr;
     return c == this ? nullptr : c;
 }
@@ -945,13 +1014,12 @@
 
 TPoint ScreenCursorPos()
 {
-    const QPoint g = QCursor::pos();
-    return {g.x(), ScreenHeight() - 1 - g.y()};
+    return FromQtGlobal(QCursor::pos());
 }
 
 TControl *ScreenControlAtPos(const TPoint &p)
 {
-    QWidget *w = QApplication::widgetAt(QPoint(p.X, ScreenHeight() - 1 - p.Y));
+    QWidget *w = QApplication::widgetAt(ToQtGlobal(p));
     return w ? ControlOfWidget(w) : nullptr;
 }
 
